The load-order generator always writes a mod.esp of 2,000 exterior cells, although the number and size of the masters can be chosen on the command line. That makes it impossible to time how quendrel-map scales with the size of the plugin being moved. Please accept an optional fourth argument, CELLS, for the number of exterior cells (each with land) in mod.esp. The plugin should stay centred on the same spot, and the coordinates aimed at it should follow its size. Refuse a count outside 1 to 23104 with a message. Without the argument, the files must stay as they are.

The generator takes a folder, a number of masters and a size in megabytes, and any further argument makes argc exceed 4, so it prints the usage line and returns 1. The size of mod.esp is not among those choices. Both loops that build it run to a literal 2000, and they place cell i at i % 45 - 22 across and i / 45 - 22 up. Someone who wants to know how the time grows with the moved plugin has to change the source and rebuild.

The same block is described a second time by kModLeft, kModBottom and kModSide, which somePosition uses for the quarter of positions that should fall inside the plugin. The loops in main do not use these constants; they repeat 45 and 22 as bare numbers. Making only the loop bound adjustable would therefore be wrong. With 5000 cells and a row still 45 wide, the plugin would grow into a tall strip reaching far above its centre, while the scripts, characters and dialogue would still aim at the old 45 x 45 square. A benchmark of a bigger move would then contain too few pointers into the bigger area.

So the block needs one description that both users read. I put the count, width, height, left and bottom edges into a small struct, ModBlock, and compute it from the count alone in modBlockOf. The width is the smallest integer whose square holds the count, the height is the count divided by that width and rounded up, and the edges are minus half of each, with integer division. This keeps the block nearly square and centred on the same spot whatever the count is.

The default has to give exactly the numbers in use today. For 2000, 44 squared is 1936, which is too small, and 45 squared is 2025, so the width is 45. Then 2000 / 45 rounded up gives a height of 45, and both edges become -22. Cell 0 lands at grid -22, -22 as before, and cell 1999 lands at 19 + -22 = -3 across and 44 + -22 = 22 up, which matches 1999 % 45 - 22 and 1999 / 45 - 22. The bounds passed to r.below for a position in the plugin are also still 45 and 45, drawn in the same order, so the random sequence and the output built from it do not shift.

With 5000 as the fourth argument, the present program only prints its usage. Under the new rule the width is 71, because 70 squared is 4900, and the height is 71, because 70 full rows hold 4970 cells and the last 30 need one more. The edges are -35, so the block covers grids -35 to 35 in both directions, and somePosition draws from that same range. The last row is only partly filled, so a few positions can hit a grid without a cell. The default already has this property, since 2000 cells do not fill 2025 grids, and I keep it rather than change how positions are drawn.

Keeping a separate height matters for small counts. Two cells give a width of 2 and a height of 1, so the block is a single row. If positions were drawn from a full 2 x 2 square, half of them would miss the plugin altogether. FixedRandom::below requires a bound above zero, and any count of at least 1 gives a width and height of at least 1, so that requirement holds once the count has been checked.

The upper limit comes from the land. Twenty masters make four rows of blocks, and the largest square that fits their height is 152 grids on a side, which is 23104 cells. At that count both edges are -76 and the block ends at 75. I refuse larger counts, because part of any larger square would then lie beyond the land that the default masters hold. With fewer masters, mod.esp can already lie off their land, and I say so in the usage comment instead of tying the limit to MASTERS.

The argument is read with std::atoi, as MASTERS is. Text that is not a number becomes 0 and is refused by the same range check. The check comes before the folders are created, so a bad count leaves nothing behind. The usage text and the opening comment have to mention the new argument as well.

somePosition is probably reached through several helpers that pass only the master's own left and bottom. Handing the block down through all of them would widen many signatures for a value that never changes during a run. I therefore keep it as a file-local variable that starts at 2000 cells and that main replaces at most once, before any record is made. This also keeps the default in a single place.

To check this, I would compare the files from a run without CELLS against those of the present program, and against a run that passes 2000 explicitly; all three sets should be byte-identical. A run with 5000 should give a mod.esp with 5000 CELL and 5000 LAND records on grids from -35 to 35. The counts 0 and 23105 should fail with the message, while 1 and 23104 should be accepted.

@@ -1,6 +1,6 @@
 // Writes a made-up game for timing quendrel-map on a whole load order:
 // MASTERS masters of about MEGABYTES each in "Game/Data Files", listed by
-// Game/Morrowind.ini and by openmw.cfg, and a plugin mod.esp of 2,000
+// Game/Morrowind.ini and by openmw.cfg, and a plugin mod.esp of CELLS
 // exterior cells (with land) in the middle of the land they hold, with a
 // rules file that moves it by a few cells.
 //
@@ -28,7 +28,10 @@
 // whole game after the move looks for. Objects of other kinds make up the
 // size.
 //
-// Usage: make_load_order FOLDER [MASTERS [MEGABYTES]]    (defaults 20 and 50)
+// Usage: make_load_order FOLDER [MASTERS [MEGABYTES [CELLS]]]
+//   (defaults 20, 50 and 2000). CELLS is 1 to 23104: the largest square block
+//   on the continent of 20 masters is 152 x 152. With fewer masters mod.esp
+//   can lie partly or wholly off their land.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +71,38 @@
   return interior ? interiorCell(name, refs) : exteriorCell(name, x, y, "Ascadian Isles Region", refs);
 }
 
-// mod.esp's block of grids (see main): a quarter of the coordinates of
-// scripts, dialogue and characters point into it.
-constexpr int32_t kModLeft = -22, kModBottom = -22, kModSide = 45;
+// mod.esp's block of grids: rows of `width` cells from the bottom left up,
+// the last row perhaps not full.
+struct ModBlock {
+  int32_t cells, width, height, left, bottom;
+};
+
+// The most cells mod.esp can have: a square as high as the continent of 20
+// masters (four rows of blocks).
+constexpr int32_t kMaxModSide = 4 * kBlockHeight;
+constexpr int32_t kMaxModCells = kMaxModSide * kMaxModSide;
+
+// The block for a number of cells (1 .. kMaxModCells): as near a square as
+// they make, around the middle of the continent.
+ModBlock modBlockOf(int32_t cells) {
+  int32_t width = 1;
+  while (width * width < cells) ++width;
+  const int32_t height = (cells + width - 1) / width;
+  return {cells, width, height, -(width / 2), -(height / 2)};
+}
+
+// The block of this run: a quarter of the coordinates of scripts, dialogue
+// and characters point into it. main sets it before it makes any record.
+ModBlock modBlock = modBlockOf(2000);
 
 // A world position in the middle of a grid: in mod.esp's block one time in
 // four, else on the master's own block.
 std::pair<float, float> somePosition(Random& r, int32_t left, int32_t bottom) {
   const bool intoMod = r.below(4) == 0;
-  const int32_t x = intoMod ? kModLeft + r.below(kModSide) : left + r.below(kBlockWidth);
-  const int32_t y = intoMod ? kModBottom + r.below(kModSide) : bottom + r.below(kBlockHeight);
+  const int32_t x = intoMod ? modBlock.left + r.below(modBlock.width)
+                            : left + r.below(kBlockWidth);
+  const int32_t y = intoMod ? modBlock.bottom + r.below(modBlock.height)
+                            : bottom + r.below(kBlockHeight);
   return {static_cast<float>(x) * 8192 + 1000 + static_cast<float>(r.below(6000)),
           static_cast<float>(y) * 8192 + 1000 + static_cast<float>(r.below(6000))};
 }
@@ -174,13 +199,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "Usage: %s FOLDER [MASTERS [MEGABYTES]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "Usage: %s FOLDER [MASTERS [MEGABYTES [CELLS]]]\n", argv[0]);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   const int masters = argc > 2 ? std::atoi(argv[2]) : 20;
   const double megabytes = argc > 3 ? std::atof(argv[3]) : 50;
+  if (argc > 4) {
+    const int cells = std::atoi(argv[4]);
+    if (cells < 1 || cells > kMaxModCells) {
+      std::fprintf(stderr, "CELLS must be 1 to %d\n", static_cast<int>(kMaxModCells));
+      return 1;
+    }
+    modBlock = modBlockOf(cells);
+  }
   const std::filesystem::path data = folder / "Game" / "Data Files";
   std::filesystem::create_directories(data);
   Random r;
@@ -227,10 +260,15 @@
     ini += "GameFile" + std::to_string(m) + "=" + name + "\r\n";
     cfg += "content=" + name + "\r\n";
   }
-  // The plugin: a 45 x 45 block in the middle of the continent, with land.
+  // The plugin: its block in the middle of the continent, with land.
   std::string mod = header();
-  for (int i = 0; i < 2000; ++i) mod += exteriorCell("", i % 45 - 22, i / 45 - 22);
-  for (int i = 0; i < 2000; ++i) mod += land(i % 45 - 22, i / 45 - 22);
+  for (int i = 0; i < modBlock.cells; ++i) {
+    mod += exteriorCell("", modBlock.left + i % modBlock.width,
+                        modBlock.bottom + i / modBlock.width);
+  }
+  for (int i = 0; i < modBlock.cells; ++i) {
+    mod += land(modBlock.left + i % modBlock.width, modBlock.bottom + i / modBlock.width);
+  }
   ini += "GameFile" + std::to_string(masters) + "=mod.esp\r\n";
   cfg += "content=mod.esp\r\n";
   if (!writeFile(folder / "Game" / "Morrowind.ini", ini) || !writeFile(folder / "openmw.cfg", cfg) ||
